The scaling benchmark spells out the same bookkeeping several times. Simulated boxes, links and baseline sinks are each created by their own hand-written loop. Thread and descriptor figures travel as loose pairs of variables, from the counts taken before the links exist to the printed row, and the byte total of a run is worked out twice. Adding another per-link figure, or changing how one is counted, means keeping all those copies in step. Please state each of these once. The measured interval, the order of the steps and the printed table must stay exactly as they are.

The thread and descriptor figures are what I look at first, because they pass through the most hands. `streamThroughLinks` takes `threadsBefore` and `descriptorsBefore`, later counts the same two directories again, subtracts, casts and divides into `threadsPerLink` and `descriptorsPerLink`. `main` then copies those two fields into its own `threads` and `descriptors` and prints them. One idea, what the links hold while they stream, is therefore spread over three pairs of names.

The paths `/proc/self/task` and `/proc/self/fd` also stand twice each, once for the count before and once for the count after. If only one side of such a pair changed, the program would still compile, and the difference would compare two unrelated numbers. A third figure would need a new variable or field at every stage. Nothing is wrong in the output today; the cost is in keeping the copies aligned.

The creation loops are the second repetition. `boxes`, `vellumos` and `sinks` are all vectors of `std::unique_ptr`, filled by a counted loop that calls `std::make_unique`. The boxes take `dir` and `kTimePer64Mib`, while the other two types are built without arguments. Only the element type and the arguments differ, so a small function template covers all three.

The third repetition is in `main`, where `size * static_cast<size_t>(links)` is written once for `viaLinks` and once for `viaSockets`. Both series must be given the same byte count, otherwise the throughput ratio would compare different amounts of data. A single `bytes` constant makes that equality explicit.

For the counts I introduce `Holdings`, a struct with `threads` and `descriptors`, and `countHoldings`, which is then the one place that names the two directories. `heldSince` takes an earlier `Holdings` and returns the growth since then. `LinkRound` carries that growth as `held`, and `main` keeps one `Holdings` variable instead of two doubles. Another figure would then touch the struct, the two small functions and the printed row, but neither `LinkRound` nor the copying in `main`.

I keep the members as `size_t` and do the division where the row is printed. Storing averages in the same struct would give `Holdings` two meanings, a raw count in one place and a per-link share in another, or would call for a second struct with the same member names. With raw counts throughout, the cast to `double` still applies to the finished `size_t` difference and the division by `links` follows it, which is the arithmetic of today. The row therefore gets the same values.

An example with assumed counts makes this concrete. Take 8 links, with 1 thread before the links exist and 17 while they stream. Today `threadsPerLink` is 16 cast to `double` and divided by 8, which is 2, and the row prints 2.0. Afterwards `held.threads` is 16, `main` divides it by 8 at the `printf`, and the row again prints 2.0. If the descriptors grew from 20 to 60, the difference is 40 and both versions print 5.0.

The moment of each count matters more than its form. The first one has to come after the boxes are created, so that whatever they open in this process falls outside the difference, and before any `CDmpVellumo` does its work. The second has to come after the measured run but before the links are destroyed. I leave both calls at those points. Inside `countHoldings`, the members of a braced initializer are evaluated left to right, so threads are still counted before descriptors.

The creation helper, `makeEach`, takes the count and then the constructor arguments by const reference. Forwarding references would be wrong here, because the same arguments are used for every element, and an rvalue could be moved from on the first pass. The helper returns the vector by value, which works for these types although they cannot be copied, since the vector holds only pointers to them. The callers can then hold the vectors as `const auto`: a const `std::unique_ptr` still gives access to a non-const object, so `Play`, `WaitForFiles` and `WaitForEnd` remain callable.

One order does shift slightly. Today each link is constructed, connected and given its file before the next one is constructed; with the helper, all links are constructed first and then connected in index order. `CDmpVellumo` has a defaulted constructor, and its connections come only with `OpenConnection`, so constructing them early should have no visible effect. `OpenConnection` and `AddFiles` still run link by link in the same sequence, and still ahead of the timed part. Since `vellumos` is still declared after `boxes`, the links are also still destroyed before the boxes they talk to.

I considered moving the whole loop body of `main` into a function of its own. That would relocate many lines without removing any repetition, so I leave it where it is. I also leave the box and baseline runs as two functions, because what they time is different: one starts playback and waits for received files, the other joins sender threads and waits for its sinks. Merging them would need callbacks for every stage and would hide the comparison the benchmark exists to make.

The comment in the round loop needs new wording, since it speaks of `threads` and `descriptors`, which no longer exist as variables there. The behaviour it describes stays: `held` is overwritten in each round, so the row shows the last round's counts and not a median. The comment on `LinkRound` also changes, because its fields are no longer averages.

A benchmark like this probably has no unit test, and its throughput varies from run to run, so comparing whole tables says little. What can be checked is that it compiles without new warnings and that the thread and descriptor columns agree before and after for 1, 8 and 32 links. Those two columns should depend on how a link is built and hardly at all on machine speed, which makes them the useful thing to pin down. For the byte total, the default 1024 MiB over 32 links gives a `size` of 33554432, and both series must receive 1073741824, as they do today.

@@ -35,25 +35,46 @@
     return count;
 }
 
+// A number of threads and open descriptors of this process.
+struct Holdings {
+    size_t threads = 0;
+    size_t descriptors = 0;
+};
+
+// All that the process holds now.
+Holdings countHoldings() {
+    return {countEntries("/proc/self/task"), countEntries("/proc/self/fd")};
+}
+
+// What the process holds now beyond what it held at the earlier count.
+Holdings heldSince(const Holdings& before) {
+    const Holdings now = countHoldings();
+    return {now.threads - before.threads, now.descriptors - before.descriptors};
+}
+
+// count objects, each constructed from the same arguments.
+template <typename T, typename... Args>
+std::vector<std::unique_ptr<T>> makeEach(int count, const Args&... args) {
+    std::vector<std::unique_ptr<T>> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(std::make_unique<T>(args...));
+    return objects;
+}
+
 struct LinkRound {
     BenchMeasure measure;
-    // Both fields are averages over the links, taken from the difference between two counts.
-    double threadsPerLink = 0;
-    double descriptorsPerLink = 0;
+    // What all links of the round hold together, the difference between two counts.
+    Holdings held;
 };
 
 LinkRound streamThroughLinks(const fs::path& dir, const fs::path& file, int links) {
-    std::vector<std::unique_ptr<BenchBoxSim>> boxes;
-    for (int i = 0; i < links; ++i)
-        boxes.push_back(std::make_unique<BenchBoxSim>(dir, kTimePer64Mib));
+    const auto boxes = makeEach<BenchBoxSim>(links, dir, kTimePer64Mib);
     // Taken after the Boxes exist, so their own threads and sockets fall outside the difference.
-    const size_t threadsBefore = countEntries("/proc/self/task");
-    const size_t descriptorsBefore = countEntries("/proc/self/fd");
-    std::vector<std::unique_ptr<CDmpVellumo>> vellumos;
+    const Holdings before = countHoldings();
+    const auto vellumos = makeEach<CDmpVellumo>(links);
     for (int i = 0; i < links; ++i) {
-        vellumos.push_back(std::make_unique<CDmpVellumo>());
-        vellumos.back()->OpenConnection("127.0.0.1", boxes[i]->Port(), false);
-        vellumos.back()->AddFiles({file.wstring()}, -1);
+        vellumos[i]->OpenConnection("127.0.0.1", boxes[i]->Port(), false);
+        vellumos[i]->AddFiles({file.wstring()}, -1);
     }
     LinkRound round;
     // Only starting play and waiting until every Box has received its one file are timed.
@@ -65,19 +86,14 @@
             box->WaitForFiles(1);
     });
     // Every link's worker and reader still run: nothing was closed yet.
-    round.threadsPerLink =
-        static_cast<double>(countEntries("/proc/self/task") - threadsBefore) / links;
-    round.descriptorsPerLink =
-        static_cast<double>(countEntries("/proc/self/fd") - descriptorsBefore) / links;
+    round.held = heldSince(before);
     return round;
 }
 
 // The baseline creates one sink per sender before the timing starts. The run ends only after every
 // sender thread has joined and every sink has seen the end of its stream.
 BenchMeasure sendThroughSockets(const fs::path& file, size_t size, int senders) {
-    std::vector<std::unique_ptr<BenchSink>> sinks;
-    for (int i = 0; i < senders; ++i)
-        sinks.push_back(std::make_unique<BenchSink>());
+    const auto sinks = makeEach<BenchSink>(senders);
     return MeasureRun([&] {
         std::vector<std::thread> threads;
         for (auto& sink : sinks)
@@ -107,15 +123,15 @@
         const size_t size = (totalMib << 20) / static_cast<size_t>(links);
         const fs::path file = dir / ("movie-" + std::to_string(links) + ".mkv");
         WritePatternFile(file, size);
-        BenchSeries viaLinks(size * static_cast<size_t>(links));
-        BenchSeries viaSockets(size * static_cast<size_t>(links));
-        double threads = 0, descriptors = 0;
+        const size_t bytes = size * static_cast<size_t>(links);
+        BenchSeries viaLinks(bytes);
+        BenchSeries viaSockets(bytes);
+        Holdings held;
         for (int round = 0; round < kRounds; ++round) {
-            // threads and descriptors keep the last round's values rather than a median.
+            // held keeps the last round's counts rather than a median.
             const LinkRound linkRound = streamThroughLinks(dir, file, links);
             viaLinks.Add(linkRound.measure);
-            threads = linkRound.threadsPerLink;
-            descriptors = linkRound.descriptorsPerLink;
+            held = linkRound.held;
             viaSockets.Add(sendThroughSockets(file, size, links));
         }
         const BenchFigures l = viaLinks.Figures(), b = viaSockets.Figures();
@@ -123,7 +139,9 @@
         // the links spent more CPU per GiB.
         std::printf("%5d  %11.1f  %14.1f  %5.2f  %9.2f  %12.1f  %8.1f\n", links, l.mibPerSecond,
                     b.mibPerSecond, l.mibPerSecond / b.mibPerSecond,
-                    l.cpuSecondsPerGib / b.cpuSecondsPerGib, threads, descriptors);
+                    l.cpuSecondsPerGib / b.cpuSecondsPerGib,
+                    static_cast<double>(held.threads) / links,
+                    static_cast<double>(held.descriptors) / links);
         fs::remove(file);
     }
     fs::remove_all(dir);
